Attackers can carry support abilities such as 斬撃サポート that multiply damage for one damage type, but a defender has no ability that answers them. We want defensive counterparts named 斬撃ガード, 打撃ガード, 射撃ガード, 熱ガード, 冷ガード and 光ガード, which reduce attack-type abilities of the matching damage type: level 25 should leave 80 percent. Against several damage types the weakest guard counts, so an unguarded type lets the full amount through. Whatever weakens type defence (集中, the type-defence halving, pierce) should weaken these guards in the same proportion. Units without these abilities must see the same numbers as today.

The support side of the computation is table-driven. Each row of `kTypeSupports` pairs an ability name with a damage type index, and `supportFactor` reads the attacker's level for each row through `levelOfNamed`. The target's side has nothing comparable. In `compute`, the only multiplier that the target gets at the guard step is `target.guardFactor()`, which is 0.5 or 1 depending on the 防御 state and takes no account of the damage type.

The target does have type defences, but they work differently. `typeDefense` takes the lowest defence over the attack's types, and `statusTerm` uses it as `dt`, which belongs to the status-driven part alone. An amount also has a fixed part and shares of life, and type defence does not touch those. A defender who specialises against slashing therefore cannot reduce a fixed-amount slashing attack by type. That is the gap I want to close.

The alternative closest to hand is to feed the guard levels into `typeDefense` as extra points. It would be a smaller change, but it would inherit the same limit, and a level would mean a flat number for the defender while it means a percentage for the attacker. A multiplier next to `guardFactor` reaches the whole amount and mirrors how supports work. I cover damage types only, because elements already have a multiplicative answer on the target in its element factors.

For the curve I choose 100 / (100 + level). A linear (100 − level) / 100 would reach zero at level 100 and go negative beyond it, and `levelOfNamed` adds up the levels of all entries of an art, so large totals are possible. The reciprocal stays above zero at any level, so a guard ability never grants immunity by itself. It is also the inverse of the support formula, so equal levels roughly cancel. Level 0 gives exactly 1.

With several damage types there are two patterns to follow. `supportFactor` multiplies the bonuses of all set types, while `typeDefense` takes the lowest value. For the defender I follow `typeDefense`: an attack that is both 斬撃 and 熱 finds the weaker of the two guards, and a missing guard counts as level 0. Multiplying would let one guard blunt a mixed attack that the type defence treats as unprotected. The search for the lowest value already exists inside `typeDefense`, including the rules that no type gives 0 and that a negative lowest becomes 0. I generalise it into `lowestOverTypes`, which takes the value lookup as a callable, so the two rules cannot drift apart.

Next comes what weakens type defence. Today `statusTerm` halves `dt` for 集中, halves it again for `halveTypeDefense`, and then multiplies it by 1 − `pierce`. If the guards ignored those three cuts, an ability built to get through type protection would stop at the new one. I move the cuts into `typeDefenseShare`, which returns the share that is left, and apply that share both to `dt` and to the guard level.

Moving the cuts must not disturb the existing numbers, since the amounts are sensitive to single-precision rounding. Collecting the factors first is safe here because two of them are 0.5, and a multiplication by a power of two is exact at these magnitudes. The one multiplication that can round is the one involving 1 − `pierce`, and it rounds to the same result whether the halvings come before or after it. The case already described in the code still holds: `dt` = 40 with both halvings and a `pierce` of 0.4 ends at 6.

Take a slashing attack whose amount stands at 100 at the guard step, against a target that does not hold 防御 and has 斬撃ガード at level 25. Under the present lines the guard step leaves 100. Under the new lines the factor is 100 / 125 = 0.8 and the amount becomes 80. With a `pierce` of 0.4 the effective level is 15, the factor is about 0.8696, and truncation gives 86. If the attack also carries 熱 and the target has no 熱ガード, the amount stays 100.

The order of the steps matters because `scaled` truncates every time. I put the new factor directly after `guardFactor`, inside the same attack-type branch and before `supportFactor`. A level 20 guard against a level 20 support therefore takes 100 to 83 and then to 99, not back to 100. That loss of one point matches how the other steps behave, and I would rather accept it than combine two factors into one product. Support-type abilities skip the branch, so healing is not reduced.

Two odd inputs need care. A negative level in the data could bring the denominator to zero or below, but `lowestOverTypes` already raises a negative lowest to 0. A `pierce` above 1 makes the share negative, so I also clamp the cut level at 0, which means that such an attack ignores the guard and gains nothing extra from it. `dt` keeps its present behaviour in that case.

The tables need little work. I turn the support row into one that names both the support and the guard ability of a damage type, so the two lists stay in step. Indices 3, 6 and 7 have no support row today, and they get no guard either, so an attack carrying one of those types passes at full strength. The abilities themselves still have to exist in the ability data, and it has to be checked that no art already uses one of the six names for something else. `amountAgainst` runs as a support type without flags, so state levels are unaffected; I only make its comment say so.

A test should pin the level 25 case at 80, the mixed attack with one guard at 100, and a support-type ability with the same flags at its full amount. It should also cover `pierce` and 集中 against a guard, and a `pierce` above 1 giving a factor of 1. For units without guards, the new factor is exactly 1. An amount that has just come out of `scaled` survives another pass at factor 1, saturated values included, so existing expectations should hold.

@@ -31,21 +31,44 @@
 // The product is taken in float and truncated toward zero: scaled(7, 0.5) gives 3.
 i32 scaled(i32 amount, float factor) { return StatMath::truncate(static_cast<float>(amount) * factor); }
 
-// The lowest of the target's type defences over the attack's damage types;
+// The lowest of the values that valueOf gives for the attack's damage types;
 // 0 without a type or when that lowest is negative.
-float typeDefense(const Unit& target, const TypeFlags& types) {
-  // The first set type seeds the lowest value: with defences 20 and −5 over two types, the lowest
+template <typename ValueOf>
+i32 lowestOverTypes(const TypeFlags& types, ValueOf valueOf) {
+  // The first set type seeds the lowest value: with values 20 and −5 over two types, the lowest
   // is −5, which becomes 0.
   bool any = false;
   i32 lowest = 0;
   for (i32 t = 0; t < TypeFlags::kCount; ++t) {
     if (types.isSet(t)) {
-      const i32 defense = target.defense().typeDefense(t);
-      lowest = any ? std::min(lowest, defense) : defense;
+      const i32 value = valueOf(t);
+      lowest = any ? std::min(lowest, value) : value;
       any = true;
     }
   }
-  return static_cast<float>(std::max(lowest, 0));
+  return std::max(lowest, 0);
+}
+
+// The lowest of the target's type defences over the attack's damage types.
+float typeDefense(const Unit& target, const TypeFlags& types) {
+  return static_cast<float>(
+      lowestOverTypes(types, [&target](i32 t) { return target.defense().typeDefense(t); }));
+}
+
+// The share of the target's type defence and type guard that the attacker leaves standing. The
+// cuts compound: 集中 and halveTypeDefense together leave 0.25, and a pierce of 0.4 then 0.15.
+float typeDefenseShare(const Unit& attacker, bool halveTypeDefense, float pierce) {
+  float share = 1.f;
+  if (attacker.stateLevel("集中") > 0) {
+    share *= 0.5f;
+  }
+  if (halveTypeDefense) {
+    share *= 0.5f;
+  }
+  if (pierce != 0.f) {
+    share *= 1.f - pierce;
+  }
+  return share;
 }
 
 // The lower of the two defences answers every damage type alike.
@@ -55,9 +78,11 @@
   return static_cast<float>(std::min(status[StatusBlock::kDefense], status[StatusBlock::kMagicDefense]));
 }
 
-// Pairs a support ability name with the index of the damage type it boosts.
-struct TypeSupport {
-  const char* ability;
+// The abilities about one damage type: the attacker's support that boosts it, the target's guard
+// that weakens it, and the index of the type.
+struct TypeAbilities {
+  const char* support;
+  const char* guard;
   i32 type;
 };
 // Pairs a support ability name with the index of the element factor it raises.
@@ -65,10 +90,26 @@
   const char* ability;
   i32 element;
 };
-constexpr TypeSupport kTypeSupports[] = {{"斬撃サポート", 0}, {"打撃サポート", 1}, {"射撃サポート", 2},
-                                         {"熱サポート", 4},   {"冷サポート", 5},   {"光サポート", 8}};
+constexpr TypeAbilities kTypeAbilities[] = {
+    {"斬撃サポート", "斬撃ガード", 0}, {"打撃サポート", "打撃ガード", 1}, {"射撃サポート", "射撃ガード", 2},
+    {"熱サポート", "熱ガード", 4},     {"冷サポート", "冷ガード", 5},     {"光サポート", "光ガード", 8}};
 constexpr ElementSupport kElementSupports[] = {{"凝視サポート", 13},   {"レーザーサポート", 12}, {"電気サポート", 16},
                                                {"音サポート", 8},      {"水サポート", 5}};
+
+// The target's weakest guard ability over the attack's damage types answers, as with the type
+// defences: a type without a guard lets the whole attack through. A level of 25 gives
+// 100 / 125 = 0.8 when share is 1; the factor stays above 0 at any level.
+float typeGuardFactor(const Unit& target, const TypeFlags& types, float share) {
+  const AbilityList& abilities = target.abilities();
+  i32 levels[TypeFlags::kCount] = {};
+  for (const TypeAbilities& row : kTypeAbilities) {
+    levels[row.type] = abilities.levelOfNamed(row.guard);
+  }
+  const i32 weakest = lowestOverTypes(types, [&levels](i32 t) { return levels[t]; });
+  // A pierce above 1 makes the share negative; the guard then counts as absent.
+  const float level = std::max(static_cast<float>(weakest) * share, 0.f);
+  return 100.f / (100.f + level);
+}
 
 }  // namespace
 
@@ -79,8 +120,8 @@
 float supportFactor(const Unit& attacker, const AttackBlock& flags) {
   const AbilityList& abilities = attacker.abilities();
   i32 bonuses[TypeFlags::kCount] = {};
-  for (const TypeSupport& support : kTypeSupports) {
-    bonuses[support.type] = abilities.levelOfNamed(support.ability);
+  for (const TypeAbilities& row : kTypeAbilities) {
+    bonuses[row.type] = abilities.levelOfNamed(row.support);
   }
   FactorBlock factors;
   for (const ElementSupport& support : kElementSupports) {
@@ -113,17 +154,8 @@
     dt = 0.f;
     m = 0.f;
   }
-  // The cuts compound: 集中 and halveTypeDefense together turn dt = 40 into 10, and a pierce of 0.4
-  // then leaves 6.
-  if (attacker.stateLevel("集中") > 0) {
-    dt *= 0.5f;
-  }
-  if (halveTypeDefense) {
-    dt *= 0.5f;
-  }
-  if (pierce != 0.f) {
-    dt *= 1.f - pierce;
-  }
+  // With 集中, halveTypeDefense and a pierce of 0.4 together, dt = 40 becomes 6.
+  dt *= typeDefenseShare(attacker, halveTypeDefense, pierce);
   // For example, w = 40, s = 20, p = 10 and m = 50 give x = 40 × 70 / 100 = 28; with a random
   // factor of 1 and dt = 6, v = 22 × 15 / 2 = 165.
   const float x = (w * 0.5f + s * 0.5f + p) * (s + 50.f) / (m + 50.f);
@@ -158,9 +190,11 @@
       amount = scaled(amount, kBerserkFactor);
     }
   }
-  // The target's guard counts only against attack-type abilities.
+  // The target's guard state and its guard abilities count only against attack-type abilities.
   if (type == kAttackType) {
     amount = scaled(amount, target.guardFactor());
+    const float share = typeDefenseShare(attacker, halveTypeDefense, pierce);
+    amount = scaled(amount, typeGuardFactor(target, flags.types(), share));
   }
   amount = scaled(amount, supportFactor(attacker, flags));
   const BattleServices* battle = attacker.battle();
@@ -187,8 +221,8 @@
   static const AttackBlock kNoFlags;
   bool hit = false;
   i32 value = 0;
-  // It runs with no flags and as a support type, so target defences and guard are skipped; range 2
-  // and area 1 leave out the melee halving and the circle falloff.
+  // It runs with no flags and as a support type, so target defences, guard and guard abilities are
+  // skipped; range 2 and area 1 leave out the melee halving and the circle falloff.
   amount->compute(hit, value, kSupportType, 2, attacker, kNoFlags, target, halveTypeDefense, 1, aimPlace);
   // A miss gives the level alone.
   return hit ? StatMath::saturate(Engine::i64{level} + value) : level;
